In the pipes picture the riser ends at its foot flange, with a row of nuts on top but nothing beneath for them to hold on to, so the whole group seems to float. Rust is already meant to run down from that flange, yet it has no surface there to stain. Please give the riser something solid to stand on: a cast-iron base under the foot flange, shaded and rusted like the other parts, with the flange's rust running onto it. The picture keeps its size, and its bottom-left pixel must keep the key colour.

In drawPipes the riser is a vertical pipe from y = 84 to y = 158 around x = 147, and its foot flange covers y from 156 to 163 with a radius of 22, so x from 125 to 169. The flange is called with nuts above and none below, which is how a flange bolted down to something looks. Nothing is painted under it, though, so the riser stops in mid-air.

The rust layout already expects a surface there. The last entry in streaks_ is {124, 170, 163, 10}, which means x from 124 to 170, starting at y = 163 and gone at 173. That is the width of the foot flange plus one pixel on each side, starting exactly at its lower face. Rust is only applied to pixels that a part covers, so at present this streak has no visible effect. Its numbers are right as they stand; what is missing is a part to carry the rust. I therefore leave the entry alone and only extend the comment above it, so that whoever moves the base later knows the two belong together.

I considered calling flangeOnVertical once more with a larger radius, since it takes a y range and a radius and would need no new method. It shades with cylinderNormal, however, so the base would look like another round disc in the stack instead of a flat plate, and it could not have feet. A separate basePlate method in PipeDrawing states the shape directly and still goes through paintPart with the shared look_, so the rust patches continue from the flange into the plate.

The plate's front face is flat, so its normal points straight at the viewer, except within 2 pixels of the upper and lower edges, where it tilts up or down to suggest rounding. For the plate from y = 163 to 170, a point at y = 163.5 gives up = 0.75 and a normal of {0, -0.6, 0.8}. A point at y = 166.5 gives {0, 0, 1}, and one at y = 169.5 gives {0, 0.6, 0.8}. The tilt is clamped and then scaled to at most 0.8, so the square root never receives a negative value, even for a point sampled slightly outside the outline. The downward tilt at the lower edge should also attract some extra rust, because RustLook's amount takes the normal as well as the position.

Below the plate come two feet, each 9 pixels wide and 3 pixels inside the plate's ends. With the plate running from x = 121 to 173, they cover x from 124 to 133 and from 161 to 170. Their single normal leans downward, which should keep them darker than the plate, as the key light comes from the top left. They are painted before the plate and reach one pixel up behind it, so no seam can open between them.

Order matters in drawPipes too, because later parts cover earlier ones. I paint the base before the riser and its foot flange, so that the dark contour of the flange lies over the plate's top edge and the joint reads as flange on plate. Painted afterwards, the plate would draw its own contour across the bottom of the flange.

The bottom-left pixel must stay uncovered, because the widget layer takes the see-through colour from it. The base starts at x = 121 and ends at y = 173, well away from that corner, and its right end leaves 2 pixels free before the canvas edge at 175. The fuzz seed generator scales this picture down to 21 by 13, which works as before, though the contents of that seed change a little near the lower right.

A test should check the outline and avoid exact colours, since those depend on the noise. The pixel at (147, 166) has the key colour today and must not have it afterwards. The pixel at (147, 172), in the gap between the feet, should keep the key colour, as should (0, 174). The image should still measure 175 by 175.

@@ -1,5 +1,5 @@
 /*
- * Paints a group of rusty pipes, flanges and a valve on a 175 x 175 canvas and flattens it onto
+ * Paints rusty pipes, flanges, a valve and a base plate on a 175 x 175 canvas and flattens it onto
  * the key colour. Each part is a flat outline handed to paintPart with a function giving the
  * surface normal at a point, and it is those normals that make the shape look round. PipeRust
  * supplies the rust for all parts from one set of noise fields in canvas coordinates, so patches
@@ -72,7 +72,8 @@
 class PipeRust {
 public:
     PipeRust() {
-        // Rust runs down from joints, where water lingers.
+        // Rust runs down from joints, where water lingers. The last streak starts at the lower face
+        // of the foot flange and stains the base plate under it.
         streaks_ = {{50, 70, 63, 55},    {104, 118, 62, 40}, {126, 168, 91, 62},
                     {112, 124, 134, 26}, {50, 74, 133, 32},  {124, 170, 163, 10}};
     }
@@ -217,6 +218,36 @@
         }
     }
 
+    // A flat plate on two feet, seen from the side, for a flange to be bolted down on. The plate
+    // starts at y0 and the feet end at y1.
+    void basePlate(double x0, double x1, double y0, double y1) {
+        constexpr double footWidth = 9.0, footHeight = 3.0, inset = 3.0;
+        const Material m{kCastIron, 0.45, 18.0, 0.6};
+        const double underside = y1 - footHeight;
+        // The feet reach 1 pixel up behind the plate, which is painted over them, so that no seam
+        // opens between the two.
+        for (const double left : {x0 + inset, x1 - inset - footWidth}) {
+            paintPart(
+                canvas_, rect(left, underside - 1.0, left + footWidth, y1),
+                [](QPointF) {
+                    // Leaning down, away from the light, as the plate overhangs them.
+                    return Normal{0.0, 0.45, 0.89};
+                },
+                m, look_);
+        }
+        paintPart(
+            canvas_, rect(x0, y0, x1, underside),
+            [=](QPointF p) {
+                // The face is flat and only turns up or down within 2 pixels of its long edges.
+                constexpr double edge = 2.0;
+                const double up = std::max(0.0, (y0 + edge - p.y()) / edge);
+                const double down = std::max(0.0, (p.y() - (underside - edge)) / edge);
+                const double tilt = 0.8 * std::clamp(down - up, -1.0, 1.0);
+                return Normal{0.0, tilt, std::sqrt(1.0 - tilt * tilt)};
+            },
+            m, look_);
+    }
+
     // bendRadius runs from the centre of the bend to the axis of the pipe, so the outline reaches
     // r to either side of it. It must exceed r, or the inner arc would have no positive radius.
     void elbow(QPointF centre, double bendRadius, double r, double fromDeg, double toDeg) {
@@ -346,7 +377,10 @@
     d.flangeOnHorizontal(113.0, 118.0, 122.0, 13.5, true, true);
     d.valve(62.0, 122.0);
 
-    // The riser on its foot flange, and the elbow that feeds it.
+    // The riser on its base plate and foot flange, and the elbow that feeds it. The plate comes
+    // first so that the contour of the flange lies over its top edge. It stays clear of the
+    // bottom-left pixel, which has to keep the key colour.
+    d.basePlate(121.0, 173.0, 163.0, 173.0);
     d.verticalPipe(84.0, 158.0, 147.0, 14.0, 0.5);
     d.flangeOnVertical(156.0, 163.0, 147.0, 22.0, true, false);
     // Its ends have to meet the axes of both runs: at -90 degrees the axis is at (115, 44), the
